Starting a search over a large folder costs more than it should. While the names are being sorted, each comparison of two ordinary names builds fresh lower-case copies of both. One name read as GB18030 also makes the search copy every UTF-8 name into a set, and its native bytes stay in a separate table that is consulted for each entry delivered. Please have the search prepare each name once, and keep what sorting and delivery need together with that name. The listing must stay as it is: same names, same order, same attributes, and UTF-8 still wins over a GB18030 reading of the same name.

A search today keeps its entries as bare strings in `names`, and everything else about an entry is worked out again whenever it is needed. `listing_order` recomputes the rank and the lower-case form, `describe` compares the name with "." and ".." again, and the native bytes of a name read as GB18030 sit apart in `native_of`. The data model is too thin for what the code does with it, and the repeated work follows from that.

The sort is the expensive part. For two names of equal rank, `listing_order` calls `text::lower` on both, and each call returns a new string. A sort of 10,000 names needs something like 130,000 comparisons, so that comes to about 260,000 lower-case strings, although only 10,000 different ones exist. The folder is read and sorted before the first entry can be given out, so the caller waits for all of it.

The second cost appears when a folder holds at least one name that is shown in its GB18030 reading. `start_search` then builds `utf8_names`, an `unordered_set` holding a copy of each string in `names`, only to learn which keys of `native_of` collide. One old file name in a folder of 10,000 entries therefore means roughly 10,000 string copies and hashes.

The third cost is smaller. `describe` looks up `native_of` for each entry it is asked about, even though the loop in `start_search` already knew whether the shown name and the native bytes differ. In a folder of pure UTF-8 names the map is empty and the lookup is cheap, so I count this as awkwardness more than as a speed problem.

I want one record per entry, made at the moment the name is accepted. `Entry` holds what the entry stands for, the shown name, its lower-case form, and the native bytes when they differ from the shown name. `make_entry` fills all four, so `text::lower` runs once per entry and the comparison of shown name against native bytes happens in one place. Sorting and delivery then only read fields.

A narrower fix would cache the lower-case strings in a vector beside `names`. Two parallel vectors would have to be permuted together by `std::sort`, which needs an index vector or a custom iterator, and the separate `native_of` table would remain. Once the key has to travel with the name, the native bytes may as well travel too, and both the map and the temporary set become unnecessary.

The rank becomes `EntryKind`, whose enumerators are declared in listing order: `kSelf`, `kParent`, `kListed`. Comparing kinds gives what the 0, 1, 2 of the `rank` lambda give today. `describe` can also branch on the kind instead of comparing text twice, once for the native path and once for the name that decides the hidden attribute. I put those two decisions into `native_path` and `attribute_name`, which leaves `describe` to look at the file and fill in `data`. The rule that a native folder of "/" gets no second slash moves into `native_path` as it is.

The order has to stay exactly the same. Take a folder with "b.txt", "a.txt" and "A.txt" and a mask that also matches the dots. Under the present code "." and ".." come first, then "A.txt" and "a.txt", whose lower-case forms are both "a.txt" and which the plain byte comparison separates, then "b.txt". The new `listing_order` compares kind, `sort_key` and `shown` in that sequence, so it gives ".", "..", "A.txt", "a.txt", "b.txt" again.

Names read as GB18030 need more care. Suppose a folder holds an entry with the bytes D6 D0, which reads as 中, and another entry whose name is 中 in UTF-8. Today the first goes into `native_of`, the second into `names`, and the collision check erases the first, so 中 is listed once and stands for the UTF-8 entry. With the new records both entries have the same kind, `sort_key` and `shown`, so `listing_order` uses one more criterion: the entry with an empty `native` comes first. The two are then neighbours after the sort, and `drop_shadowed` discards the second. If only the D6 D0 entry exists, it stays in the list and `native_path` uses its bytes, just as the map lookup does now.

`std::unique` on the shown name looks like the obvious tool for that last step, but it would do slightly more than the present code. If the folder changes during reading, `readdir` may return the same name twice, and today two equal UTF-8 names both stay in `names`. A symmetric equality test would merge them. `drop_shadowed` only discards an entry that has native bytes of its own and follows an equal shown name, so a repeated UTF-8 name is treated as before, and a repeated GB18030 name still collapses to one, as it does in the map.

An empty `native` is a safe way to say that the bytes equal the shown name, because a folder entry never has an empty name. Leaving it empty in the common case also avoids a second copy of each ordinary name. The dots are made by the same function with equal shown and native text, so they carry no native bytes and `drop_shadowed` can never discard them.

The price is that `sort_key` stays in memory next to the name until the search is exhausted. I accept that. Many file names are short enough that the string probably needs no heap block, and `deliver_next` already releases the whole vector when it reaches the end. Clearing the keys after the sort would mean another pass for little gain. `deliver_next` keeps its behaviour otherwise: `next` moves past each entry it tries, and after the vector is emptied the search stays at its end.

Nothing changes for callers. The local file list of the FTP window goes through these functions, and it should get the same entries in the same order with the same attributes, sizes and times. The way a failed look at an entry sets `incomplete` is also untouched, because the `stat` and `lstat` check in `describe` remains as it stands and only receives its path from `native_path`.

Tests should pin results, not speed. One case should create names that differ only by case and check the full order including the dots. Another should create a name in GB18030 bytes alone and check its shown name and size, which proves that the native bytes are used for the lookup. A third should add the UTF-8 twin with a different size and expect a single entry carrying the size of the UTF-8 file. A case inside a folder whose name begins with "." should confirm that "." is still reported as hidden.

@@ -9,7 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <unordered_set>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel32/file_time.h"
@@ -21,6 +21,25 @@
 
 namespace platform::kernel32 {
 namespace {
+
+// What an entry stands for, in the order of a listing: ".", "..", and the
+// names read from the folder.
+enum class EntryKind { kSelf, kParent, kListed };
+
+// One name of a search, with what sorting and delivery need to know.
+struct Entry {
+  EntryKind kind = EntryKind::kListed;
+  std::string shown;
+  std::string sort_key;  // `shown` in lower case
+  std::string native;    // the bytes of a name read as GB18030, else empty
+};
+
+Entry make_entry(EntryKind kind, std::string shown, std::string_view native) {
+  Entry entry{kind, std::move(shown), {}, {}};
+  entry.sort_key = text::lower(entry.shown);
+  if (native != entry.shown) entry.native = native;
+  return entry;
+}
 
 // The names are taken when the search starts; each entry is looked at
 // when it is delivered, so one that vanished meanwhile is passed over.
@@ -31,9 +50,7 @@
   // "." and ".." are hidden when these begin with ".".
   std::string folder_name;
   std::string parent_name;
-  std::vector<std::string> names;  // as shown
-  // The native bytes of the names shown otherwise (read as GB18030).
-  std::map<std::string, std::string> native_of;
+  std::vector<Entry> entries;  // in listing order
   std::size_t next = 0;
   // The folder could not be read to its end, or an entry it lists could
   // not be looked at.
@@ -61,47 +78,68 @@
   return attributes;
 }
 
-// Fills `data` for one name; false when the entry is gone, or cannot be
+// Where an entry lies; "." and ".." are the folder and its parent.
+std::string native_path(const Search& search, const Entry& entry) {
+  if (entry.kind == EntryKind::kSelf) return search.native_folder;
+  if (entry.kind == EntryKind::kParent) return search.native_parent;
+  const char* separator = search.native_folder == "/" ? "" : "/";
+  return search.native_folder + separator + (entry.native.empty() ? entry.shown : entry.native);
+}
+
+// "." and ".." carry the attributes of the folders they stand for.
+std::string_view attribute_name(const Search& search, const Entry& entry) {
+  if (entry.kind == EntryKind::kSelf) return search.folder_name;
+  if (entry.kind == EntryKind::kParent) return search.parent_name;
+  return entry.shown;
+}
+
+// Fills `data` for one entry; false when the entry is gone, or cannot be
 // looked at (then the search is incomplete).
-bool describe(Search& search, const std::string& name, FindData& data) {
-  const auto other = search.native_of.find(name);
-  const std::string& entry = other == search.native_of.end() ? name : other->second;
-  std::string native = name == "."    ? search.native_folder
-                       : name == ".." ? search.native_parent
-                                      : search.native_folder + (search.native_folder == "/" ? "" : "/") + entry;
+bool describe(Search& search, const Entry& entry, FindData& data) {
+  const std::string native = native_path(search, entry);
   struct stat st {};
   // A dangling link still shows, as the link itself.
   if (stat(native.c_str(), &st) != 0 && lstat(native.c_str(), &st) != 0) {
     if (errno != ENOENT && errno != ENOTDIR) search.incomplete = true;
     return false;
   }
-  // "." and ".." carry the attributes of the folders they stand for.
-  std::string_view own_name = name == "."    ? search.folder_name
-                              : name == ".." ? search.parent_name
-                                             : std::string_view(name);
-  data.attributes = attributes_of(st, own_name);
+  data.attributes = attributes_of(st, attribute_name(search, entry));
   data.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
   data.last_write_time = file_time_from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  data.name = name;
+  data.name = entry.shown;
   return true;
 }
 
 bool deliver_next(Search& search, FindData& data) {
-  while (search.next < search.names.size()) {
-    if (describe(search, search.names[search.next++], data)) return true;
-  }
-  search.names.clear();  // exhausted: keep the handle, free the names
-  search.names.shrink_to_fit();
+  while (search.next < search.entries.size()) {
+    if (describe(search, search.entries[search.next++], data)) return true;
+  }
+  search.entries.clear();  // exhausted: keep the handle, free the entries
+  search.entries.shrink_to_fit();
   return false;
 }
 
 // Orders as a person reads a listing: "." and ".." first, then by name
-// without regard to case.
-bool listing_order(const std::string& a, const std::string& b) {
-  auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
-  if (rank(a) != rank(b)) return rank(a) < rank(b);
-  auto la = text::lower(a), lb = text::lower(b);
-  return la != lb ? la < lb : a < b;
+// without regard to case. Where two entries show the same name, the one
+// in UTF-8 comes before the one read as GB18030.
+bool listing_order(const Entry& a, const Entry& b) {
+  const auto key_a = std::tie(a.kind, a.sort_key, a.shown);
+  const auto key_b = std::tie(b.kind, b.sort_key, b.shown);
+  if (key_a != key_b) return key_a < key_b;
+  return a.native.empty() && !b.native.empty();
+}
+
+// A name read as GB18030 is listed unless the folder also has it in
+// UTF-8, which is the one that name finds. Takes entries in listing order,
+// where the two are neighbours.
+void drop_shadowed(std::vector<Entry>& entries) {
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  for (Entry& entry : entries) {
+    const bool shadowed = !entry.native.empty() && !kept.empty() && kept.back().shown == entry.shown;
+    if (!shadowed) kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
 }
 
 // Splits "C:\dir\*.txt" into the folder "C:\dir\" and the pattern.
@@ -139,26 +177,9 @@
     if (name == "." || name == "..") continue;
     auto shown = detail::shown_name(name);
     if (!shown || shown->find('\\') != std::string::npos || !mask_matches(pattern, *shown)) continue;
-    if (*shown == name) {
-      search.names.push_back(std::move(*shown));
-    } else {
-      search.native_of.emplace(std::move(*shown), name);
-    }
+    search.entries.push_back(make_entry(EntryKind::kListed, std::move(*shown), name));
   }
   closedir(dir);
-  // A name read as GB18030 is listed unless the folder also has it in
-  // UTF-8, which is the one that name finds.
-  if (!search.native_of.empty()) {
-    const std::unordered_set<std::string> utf8_names(search.names.begin(), search.names.end());
-    for (auto it = search.native_of.begin(); it != search.native_of.end();) {
-      if (utf8_names.count(it->first) != 0) {
-        it = search.native_of.erase(it);
-      } else {
-        search.names.push_back(it->first);
-        ++it;
-      }
-    }
-  }
 
   if (!folder->is_root()) {
     auto parent = *folder;
@@ -166,10 +187,11 @@
     parent.names.pop_back();
     if (!parent.names.empty()) search.parent_name = parent.names.back();
     search.native_parent = detail::native_text(parent).value_or(search.native_folder);
-    for (const char* dots : {".", ".."})
-      if (mask_matches(pattern, dots)) search.names.emplace_back(dots);
-  }
-  std::sort(search.names.begin(), search.names.end(), listing_order);
+    if (mask_matches(pattern, ".")) search.entries.push_back(make_entry(EntryKind::kSelf, ".", "."));
+    if (mask_matches(pattern, "..")) search.entries.push_back(make_entry(EntryKind::kParent, "..", ".."));
+  }
+  std::sort(search.entries.begin(), search.entries.end(), listing_order);
+  drop_shadowed(search.entries);
   return search;
 }
 
